The day view tests mostly use ordinary times and sizes, and leave its limits thinly covered. Pin down what happens at those limits:

- dates just outside the years 100 to 9999, and infinite ones
- the last cells of the day
- views shorter than one row or taller than the day
- clicks on appointments below the grid
- keys that no appointment has
- stepping on from an appointment already removed
- drops above the view or close to midnight
- scrolling that cannot move

A slip by one at any of these would go unnoticed today. The existing checks must keep their strength, and the day view itself must not change.

The invalid-date checks give each member a single bad value. `setCurrentDate`, `TimeSlotSelected`, `userClickAt` and `Add` get `nan`, and `setTopIndex` gets `OleDate(1e18)`. Both values are far from any real date, so a range test that is wrong by one day at either end passes all five checks. The header puts the limit at the years 100 to 9999, and that is where I want the checks to stand.

I therefore run the same five calls over one list of bad dates: `nan`, both infinities, 1e18, the day after 12/31/9999 and the day before 1/1/100. The old pairs of call and value all remain in that product, so nothing gets weaker. I build the two boundary values from `makeDate` and a step of one day instead of writing raw day counts, because a reader can then see at once which limit is meant. Each expectation prints `bad.value`, so a failure in the loop names its date.

Take `OleDate(makeDate(9999, 12, 31).value + 1)`, which is day 2958466. Today no call in that block receives it, so an upper bound that accepts one day too many goes unnoticed. With the list, each of the five calls has to answer it with `InvalidProcedureCall`. After the loop I also check that the set is still empty and that the top of the grid is still at 9 AM, so a call that fails halfway and leaves something behind is caught too.

A rejection at the limit says little unless the last accepted value is checked as well. A new test sets the view to 12/31/9999 and then to 1/1/100, reads `CurrentDate` back each time, and expects exactly two `DateChange` events carrying the old dates. Those moves belong in their own test, because the failure test ends by requiring that its log has not grown beyond two lines.

The same test covers the end of the day. The header says that colour and selection are kept per five-minute cell and that a colour range includes both ends. So colouring 23:55 to 23:59 must reach 23:59 and leave 23:54 and 0:00 alone, and a range whose start and end are both 12:00 must colour that one cell. I print only the colours the test set itself and a dash for anything else, so it does not depend on the view's default colour.

Selection needs one more step. Selecting the slot that holds 23:59 at half-hour increments gives the 23:30 slot. If the 23:55 cell is then released at five-minute increments, the half-hour slot must no longer count as selected, because a slot is selected only when every cell of it is.

For geometry, the present checks end with a width of 0 and a height that is NaN. Neither shows what a small but real height does. A height of 285 twips is 19 pixels, one short of a row, and 300 twips is exactly one row. The first must show no row and the second exactly one, with 8:29 on it and 8:30 off it. Appointment 2 is then cut to that row, so its centre lies at y 10, and a hit at y 19 finds it while a hit at y 20 finds nothing.

At the other extreme, a view can be taller than the day. At 60-minute slots from midnight, 7500 twips make room for 25 rows, but the day has only 24. Pixel row 479 is the last one inside the grid; at three minutes per pixel it stands for 1437 minutes, which is 11:57 PM in the 11 PM slot. Pixel row 480 lies inside the view but under the grid, so it must give no time, and a press there must be refused. The nearby checks at 11 PM only test `gridRows` and `timeAtPixel(40)`, so I add the slot on either side of that same limit.

The appointment set gets a test of its own for lookups that find nothing. On an empty set there is no first and no selected appointment. With four appointments, the keys 0, -1 and 5 name none of them, so `Item` gives nothing, `Remove` fails, and no event is raised. I check the log at that point because a `BeforeRemove` for a missing appointment would give the control's handler nothing to work with.

Walking the set while removing from it is the more delicate promise. The header says that stepping on from a removed appointment goes to the one that followed it, or to the next one still present. I remove the first two and expect both to lead to the third, so the first has to look past a follower that is gone as well. I hold the references in a vector so the check is about order and not about the lifetime of the objects. The walk over the remaining two then has its first removal cancelled through `Undo`, and it still has to reach the fourth appointment.

The click test already refuses a click at 20:00 and a double click on key 9. It says nothing about a click just above the grid, a right click outside it, or an appointment that exists but lies below the last row. I add an appointment from 20:00 to 21:00 and try keys 3, 9 and 0 with a left click, a right click and a double click. I compare the appointments with a copy taken just before these gestures. The existing checks on `selectedSlots` and `activeControl` still come last, so they now also show that these refusals change neither the slot nor the focus.

For drops, the present cases go as high as pointer row 0. A pointer at -100, or a grab of 600 minutes with the pointer at row 40, should also keep the drop at 10 AM, the first row of `target`. With the top moved to 11 PM, only four quarter-hour rows remain, so a pointer at 900 must give 11:45 PM and not a start on the next day. I place this before the height is set to 0, which still has to give no drop at all.

For scrolling, two scrolls of 100 rows already show that the second raises nothing, but only through the event list. I check directly that `topRow` equals `lastTopRow` at 38 and that `topAfterScroll` gives nothing for 0 and for 1. A press above the view and a double click below it are tried at the same point, and since `seen` is compared afterwards, either one raising a `MouseButton` event would fail that comparison.

I leave out values whose answer the header does not settle, such as a negative height or a press on the time ruler. Expecting something there would turn a guess into a rule. The other expectations rest on the header's comments or on arithmetic that the present cases already establish, but the implementation behind them still has to confirm them when the tests run.

@@ -109,13 +109,48 @@
     EXPECT_THROW(view.setIncrements(5), InvalidPropertyValue);
     EXPECT_THROW(view.setIncrements(-1), InvalidPropertyValue);
     EXPECT_EQ(view.Increments(), 3);
-    EXPECT_THROW(view.setCurrentDate(nan), InvalidProcedureCall);
-    EXPECT_THROW(view.setTopIndex(OleDate(1e18)), InvalidProcedureCall);
-    EXPECT_THROW(view.TimeSlotSelected(nan), InvalidProcedureCall);
-    EXPECT_THROW(view.userClickAt(nan), InvalidProcedureCall);
-    EXPECT_THROW(view.appointmentSet().Add("x", nan, at(9, 0)), InvalidProcedureCall);
+    // Not a number, not finite, far off, and the days just outside the years 100 to 9999.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const OleDate bad : {nan, OleDate(inf), OleDate(-inf), OleDate(1e18),
+                              OleDate(makeDate(9999, 12, 31).value + 1),
+                              OleDate(makeDate(100, 1, 1).value - 1)}) {
+        EXPECT_THROW(view.setCurrentDate(bad), InvalidProcedureCall) << bad.value;
+        EXPECT_THROW(view.setTopIndex(bad), InvalidProcedureCall) << bad.value;
+        EXPECT_THROW(view.TimeSlotSelected(bad), InvalidProcedureCall) << bad.value;
+        EXPECT_THROW(view.userClickAt(bad), InvalidProcedureCall) << bad.value;
+        EXPECT_THROW(view.appointmentSet().Add("x", bad, at(9, 0)), InvalidProcedureCall) << bad.value;
+    }
+    EXPECT_EQ(view.appointmentSet().Count(), 0);
+    EXPECT_EQ(minuteOfDay(view.TopIndex()), 9 * 60);
     EXPECT_EQ(view.CurrentDate(), makeDate(2008, 2, 1));
     EXPECT_EQ(log.size(), 2u);
+}
+
+// The last cells of the day, and the first and last dates a view can show.
+TEST_F(DayViewTest, EndsOfTheDayAndOfTheCalendar) {
+    view.setTimeSlotColor(at(23, 55), at(23, 59), 7);
+    view.setTimeSlotColor(at(12, 0), at(12, 0), 8); // start and end in one cell: that cell
+    std::string colors; // the colour at each time, or - where none was set here
+    for (const auto& [h, m] : std::vector<std::pair<int, int>>{
+             {0, 0}, {11, 59}, {12, 0}, {12, 4}, {12, 5}, {23, 54}, {23, 55}, {23, 59}}) {
+        const std::int32_t color = view.TimeSlotColor(at(h, m));
+        colors += color == 7 || color == 8 ? std::to_string(color) : "-";
+    }
+    EXPECT_EQ(colors, "--88--77");
+
+    view.setTimeSlotSelected(at(23, 59), true);
+    EXPECT_EQ(selectedSlots(), "23:30 ");
+    view.setIncrements(4);
+    view.setTimeSlotSelected(at(23, 55), false);
+    EXPECT_TRUE(view.TimeSlotSelected(at(23, 54)));
+    view.setIncrements(1);
+    EXPECT_EQ(selectedSlots(), "") << "a slot with one free cell is not selected";
+
+    for (const OleDate end : {makeDate(9999, 12, 31), makeDate(100, 1, 1)}) {
+        view.setCurrentDate(end);
+        EXPECT_EQ(view.CurrentDate(), end);
+    }
+    EXPECT_EQ(took(true), "DateChange(2,1/15/2008) DateChange(2,12/31/9999)");
 }
 
 TEST_F(DayViewTest, GeometryAndHitTest) {
@@ -163,6 +198,20 @@
     EXPECT_EQ(view.pointOfTime(at(9, 0)), std::nullopt);
     EXPECT_EQ(view.pointOfAppointment(1), std::nullopt);
     EXPECT_EQ(hit(0, 0), 0);
+
+    // One pixel short of a row shows no row; a height of one row shows that row alone.
+    view.Width = 1440, view.Height = 285;
+    EXPECT_EQ(view.visibleRows(), 0);
+    EXPECT_EQ(view.pointOfTime(at(8, 0)), std::nullopt);
+    EXPECT_EQ(hit(50, 0), 0);
+    view.Height = 300;
+    EXPECT_EQ(view.visibleRows(), 1);
+    EXPECT_EQ(view.pointOfTime(at(8, 29)), Point(std::pair(89, 10)));
+    EXPECT_EQ(view.pointOfTime(at(8, 30)), std::nullopt);
+    EXPECT_EQ(view.pointOfAppointment(2), Point(std::pair(61, 10))); // cut to the row shown
+    EXPECT_EQ(view.pointOfAppointment(1), std::nullopt);
+    EXPECT_EQ(hit(50, 19), 2);
+    EXPECT_EQ(hit(50, 20), 0);
 }
 
 TEST_F(DayViewTest, KeysAndRemoveUnderReentrantHandlers) {
@@ -196,6 +245,39 @@
     EXPECT_THROW(owner->appointmentSet().Remove(2), InvalidProcedureCall);
     owner.reset();
     EXPECT_EQ(d->view(), nullptr);
+}
+
+// Lookups that find nothing, and steps from an appointment that has left the set.
+TEST_F(DayViewTest, MissingKeysAndWalksThatRemove) {
+    AppointmentSet& set = view.appointmentSet();
+    EXPECT_EQ(set.FirstAppointment(), nullptr);
+    EXPECT_EQ(set.GetSelectedAppointment(), nullptr);
+    std::vector<AppointmentRef> apps;
+    for (const char* name : {"a", "b", "c", "d"})
+        apps.push_back(set.Add(name, at(9, 0), at(10, 0)));
+    EXPECT_EQ(set.NextAppointment(apps[3]), nullptr);
+    for (const int key : {0, -1, 5}) {
+        EXPECT_EQ(set.Item(key), nullptr) << key;
+        EXPECT_EQ(view.pointOfAppointment(key), std::nullopt) << key;
+        EXPECT_THROW(set.Remove(key), InvalidProcedureCall) << key;
+    }
+    EXPECT_EQ(keys(view), "1:a 2:b 3:c 4:d ");
+    EXPECT_EQ(log, Log{});
+
+    set.Remove(1), set.Remove(2);
+    EXPECT_EQ(set.NextAppointment(apps[0]), apps[2]); // its follower has left too
+    EXPECT_EQ(set.NextAppointment(apps[1]), apps[2]);
+    // A removal that Undo cancels does not stop the walk.
+    hook = [&](const std::string&) {
+        if (log.back() == "BeforeRemove(2,3)") view.Undo();
+    };
+    std::string walked;
+    for (AppointmentRef a = set.FirstAppointment(); a; a = set.NextAppointment(a)) {
+        walked += a->Text;
+        set.Remove(a->Key());
+    }
+    EXPECT_EQ(walked, "cd");
+    EXPECT_EQ(keys(view), "3:c ");
 }
 
 TEST_F(DayViewTest, ClicksRaiseTheirEventsInOrder) {
@@ -214,6 +296,16 @@
     EXPECT_EQ(took(true), "TimeSlotSelect(2,1/15/2008 2:00:00 PM)");
     EXPECT_EQ(took(view.userClickAt(at(20, 0))), "refused");
     EXPECT_EQ(took(view.userDblClickOn(9)), "refused");
+    view.appointmentSet().Add("late", at(20, 0), at(21, 0)); // key 3, below the grid
+    const std::string before = keys(view);
+    EXPECT_EQ(took(view.userClickAt(at(7, 59))), "refused");
+    EXPECT_EQ(took(view.userClickAt(at(20, 0), true)), "refused");
+    for (const int key : {3, 9, 0}) {
+        EXPECT_EQ(took(view.userClickOn(key)), "refused") << key;
+        EXPECT_EQ(took(view.userClickOn(key, true)), "refused") << key;
+        EXPECT_EQ(took(view.userDblClickOn(key)), "refused") << key;
+    }
+    EXPECT_EQ(keys(view), before);
     EXPECT_EQ(selectedSlots(), "14:00 ");
     EXPECT_EQ(platform.container.activeControl(), "dvwResource(2)");
 }
@@ -336,6 +428,18 @@
     view.setTopIndex(makeTime(23, 0, 0));
     EXPECT_EQ(view.gridRows(), 2);
     EXPECT_EQ(text(view.timeAtPixel(40)), "none");
+    EXPECT_EQ(text(view.slotAtPixel(39)), "1/15/2008 11:30:00 PM");
+    EXPECT_EQ(text(view.slotAtPixel(40)), "none");
+    // A view taller than the day shows its 24 hours and nothing under them.
+    view.setIncrements(0);
+    view.setTopIndex(makeTime(0, 0, 0));
+    view.Height = 7500;
+    EXPECT_EQ(view.visibleRows(), 25);
+    EXPECT_EQ(view.gridRows(), 24);
+    EXPECT_EQ(text(view.timeAtPixel(479)), "1/15/2008 11:57:00 PM");
+    EXPECT_EQ(text(view.slotAtPixel(479)), "1/15/2008 11:00:00 PM");
+    EXPECT_EQ(text(view.timeAtPixel(480)), "none");
+    EXPECT_FALSE(view.userPressAt(60, 480));
 }
 
 TEST_F(DayViewGeometryTest, ResizeEdgeAndEnd) {
@@ -377,6 +481,12 @@
                                                  {900, "1/15/2008 12:15:00 PM"}};
     for (const auto& [y, start] : cases)
         EXPECT_EQ(text(target.dropStartAt(y, grab)), start) << y;
+    // A pointer above the view, or a grab that reaches above it, keeps to the first row.
+    EXPECT_EQ(text(target.dropStartAt(-100, grab)), "1/15/2008 10:00:00 AM");
+    EXPECT_EQ(text(target.dropStartAt(40, 600)), "1/15/2008 10:00:00 AM");
+    // Near midnight the last row is the day's last slot, not the view's.
+    target.setTopIndex(makeTime(23, 0, 0));
+    EXPECT_EQ(text(target.dropStartAt(900, 0)), "1/15/2008 11:45:00 PM");
     EXPECT_EQ(view.grabMinutes(2, 50), std::nullopt);
     target.Height = 0;
     EXPECT_EQ(target.dropStartAt(40, grab), std::nullopt);
@@ -399,6 +509,13 @@
     EXPECT_TRUE(view.appointmentSet().Item(1)->Selected());
     for (const int rows : {-3, -100, 100, 100})
         if (const auto top = view.topAfterScroll(rows)) view.userScroll(*top);
+    // At the last top row nothing moves further, and presses off the grid add no event.
+    EXPECT_EQ(view.topRow(), 38);
+    EXPECT_EQ(view.lastTopRow(), 38);
+    EXPECT_EQ(view.topAfterScroll(0), std::nullopt);
+    EXPECT_EQ(view.topAfterScroll(1), std::nullopt);
+    EXPECT_FALSE(view.userPressAt(60, -1));
+    EXPECT_FALSE(view.userDblClickAt(60, 200));
     // 48 rows a day, 10 shown: the last top row is 38, 7 PM.
     EXPECT_EQ(seen,
               (Log{"1@900,750", "2@2700,375", "1/15/2008 6:30:00 AM", "1/15/2008", "1/15/2008 7:00:00 PM"}));
